In the TakenOverFromAKilledHolder test, the forked child stays blocked forever if a check fails before the kill, or if the test process dies first. The child should never outlive the test, so that a failing run leaves no stray process holding a lock.

The test forks a child that takes the lock, writes one byte to `ready[1]` and then blocks in `read(hold[0], &c, 1)`. The only thing that ends the child is the explicit `kill(child, SIGKILL)` near the end of the test. Any fatal check that fails earlier returns from the test body and skips both that `kill` and the `waitpid`. The pipe does not help either: after `fork()` the child still has its own copy of `hold[1]`, so its `read` can never see end of file, even when the parent has exited.

Two cases need covering, and neither remedy covers both. When the test returns early but the process goes on, something in the parent has to kill and reap the child. A small local struct whose destructor does this fits, because it runs on every return, whichever check failed. When the test process itself is killed, no destructor runs, so the child has to notice by itself. Closing `hold[1]` in the child makes the parent the only writer, and the parent's death then ends the `read`. I also close `ready[0]` there, since the child only writes to that pipe. Calling `kill` before each fatal check would be repetitive and easy to forget for the next check.

Suppose the child cannot take the lock and sends 'n'. Today the parent's check for 'y' fails, the test returns, and the child stays in `read`. With the guard, `pid` holds the child's id, so the child gets SIGKILL and is reaped on the way out. Now suppose the test process is killed while the child waits. Today `read` keeps blocking; afterwards it returns 0, the condition `0 < 0` is false, and the child reaches `_exit(0)`.

The guard must forget the pid once `waitpid` has succeeded, because the system may reuse that number for another process. In the child the guard's `pid` is 0, and `_exit` skips destructors anyway; the `pid > 0` test also keeps `kill` from ever signalling the whole process group. On the passing path the parent still kills the child explicitly, so `WIFSIGNALED(status)` must still hold, and that existing check pins it down. The comment on the read loop says the child holds the lock until killed, so it has to mention the parent's exit as well.

@@ -68,13 +68,27 @@
     ASSERT_EQ(pipe(hold), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Kills and reaps the child when a failed check ends the test early.
+    struct ChildGuard {
+        pid_t pid;
+        ~ChildGuard()
+        {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } guard{child};
     if (child == 0) {
+        // With the parent as the only writer, its death ends the read below.
+        close(ready[0]);
+        close(hold[1]);
         InstanceLock lock;
         const char ok = lock.acquire(folder) == Outcome::Acquired ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1)
             _exit(2);
         char c;
-        while (read(hold[0], &c, 1) < 0) { // holds the lock until killed
+        while (read(hold[0], &c, 1) < 0) { // holds the lock until killed or the parent is gone
         }
         _exit(0);
     }
@@ -91,6 +105,7 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.pid = 0; // reaped: the number may soon be another process
     EXPECT_TRUE(WIFSIGNALED(status));
     close(ready[0]);
     close(hold[1]);
